The PDF printing test for the labels, measurements and texts of a plane figure prints at a single page width, six inches, and its expected places are worked out for that width alone. A page that ignored the requested width and always came out six inches wide would still satisfy it.

Please also cover a narrower page. When the same figure is printed at six and then at three inches, the distances between its texts should follow the requested width in both directions, and the type should be smaller on the narrower page. The existing checks must stay as strict as they are.

The existing test sets w.printFormat.width to 6 and prints once to figure.pdf. It then compares the printed words with places computed by pageX and pageY, and both lambdas hold the fixed expression 72 + pixel * 432.0 / 500. The 432 is six inches in points and the 500 is the size the PlaneWindow is made with. So the test confirms that the page is right at six inches, but not that the requested width is what makes it right.

Suppose the print path ignored the width and always used six inches. Pixel 120 would still land at 175.68 points, since 72 + 120 * 0.864 gives that, and the comparison would succeed within its tolerance of 6. A second width is needed to expose such a fault. Three inches is a good choice because it halves the scale from 0.864 to 0.432 points a pixel, which is far beyond any rounding.

I want the figure printed at both widths from one window, with nothing changed in between except printFormat.width. Any difference between the two pages then comes from the width. Two windows would also work, but they would repeat the set-up and weaken that argument. The new test needs two things the existing test does inline: the lookup of words by their text, and the conversion from pixels to points. I move both into small helpers, FirstOfEachText and PointsPerPixel, so that the two tests share one definition of the scale. PointsPerPixel(6) is 6 * 72 / 500, again 0.864, so pageX(120) stays at 175.68 and the old expectations keep their values. The lookup still uses emplace, so the first word with a given text wins, as now.

I considered giving PrintToPdf a width parameter instead. That would hide an assignment to the window inside a helper whose job is to print the window as it stands. A test that prints twice to show that something in between leaves the print settings alone would lose part of its meaning if the helper set the width again each time. Assigning printFormat.width in the test keeps the cause in plain sight.

For the new figure I place two plain texts, "upper" at pixel (120, 100) and "lower" at pixel (320, 420), in the same way the existing test places its note. They are 200 pixels apart across and 320 down. At six inches that means 172.8 and 276.48 points, and at three inches 86.4 and 138.24. If the width were ignored, the horizontal distance on the second page would stay near 172.8 and miss 86.4 by far more than 6 points. I check the vertical distance too, because pageY already uses the same factor as pageX when only the width is set.

I compare distances between the texts rather than absolute places. The existing test already pins the one-inch offset at six inches, and a distance cancels the offset, so the new test speaks about the scale alone. I keep the tolerance of 6 points because each text is centred in the box the screen measured, and the printed font may differ slightly in width from the screen font.

For the type I only require that each word is less tall on the narrower page. An exact half would be tempting, but the height pdftotext reports depends on the font's metrics and on how its size is rounded, and the existing label check also allows a wide range. The strict comparison still fails if the fonts ignore the scale and keep one size.

Two details matter in the set-up. The window has to be painted before printing, because that paint measures the text boxes the page centres its texts in, so the new test invalidates and updates as the existing one does. The test must also stop when a word is missing from either page, since the distances would otherwise be taken from words that are not there. An ASSERT on both texts comes before any distance is taken and says which word is missing.

@@ -50,6 +50,16 @@
   return PrintedWords(pdf);
 }
 
+// The words of a page by their text, the first one where a text is printed more than once.
+std::map<std::string, PrintedWord> FirstOfEachText(const std::vector<PrintedWord>& words) {
+  std::map<std::string, PrintedWord> found;
+  for (const PrintedWord& word : words) found.emplace(word.text, word);
+  return found;
+}
+
+// The page's scale, in points a pixel, for a 500-pixel picture printed `inches` wide.
+double PointsPerPixel(double inches) { return inches * 72 / 500; }
+
 TEST_F(PlanePrinting, APrintedPageCarriesTheLabelsMeasurementsAndTextsAtThePagesScale) {
   PlaneWindow w(0, 500);
   w.SetView(0, 0, 5, 5, false);
@@ -73,9 +83,7 @@
 
   // Six inches wide from a 500-pixel picture: the page shows the screen at 0.864 points a pixel.
   w.printFormat.width = 6;
-  const std::vector<PrintedWord> words = PrintToPdf(w, (folder_ / "figure.pdf").string());
-  std::map<std::string, PrintedWord> found;
-  for (const PrintedWord& word : words) found.emplace(word.text, word);
+  std::map<std::string, PrintedWord> found = FirstOfEachText(PrintToPdf(w, (folder_ / "figure.pdf").string()));
   const std::string sum = w.GetItemText(w.textItems.measurements[0]);
   const std::string product = w.GetItemText(w.textItems.measurements[1]);
   std::vector<std::string> expected = {"A", "B", "C", "printed", "note"};
@@ -93,8 +101,8 @@
     EXPECT_LE(word.yMax - word.yMin, 24) << label;
   }
   // Each text stands where the screen shows it, in the picture's place on the page (1 inch in).
-  const auto pageX = [&](int pixel) { return 72 + pixel * 432.0 / 500; };
-  const auto pageY = [&](int pixel) { return 72 + pixel * 432.0 / 500; };
+  const auto pageX = [&](int pixel) { return 72 + pixel * PointsPerPixel(6); };
+  const auto pageY = [&](int pixel) { return 72 + pixel * PointsPerPixel(6); };
   if (found.count("printed")) {
     EXPECT_NEAR(found["printed"].xMin, pageX(120), 6);
     EXPECT_NEAR(found["printed"].yMin, pageY(420), 6);
@@ -110,6 +118,43 @@
     EXPECT_NEAR(found[first].xMin, pageX(3), 6);
     EXPECT_NEAR(found[first].yMin, pageY(3), 6);
   }
+}
+
+// The width asked for sets the page's scale: the same figure printed half as wide has its texts
+// half as far apart, in smaller type.
+TEST_F(PlanePrinting, TheWidthAskedForSetsTheScaleOfTheTexts) {
+  PlaneWindow w(0, 500);
+  w.SetView(0, 0, 5, 5, false);
+  w.UpdateView();
+  w.FreePoint(-3, -2);
+  w.FreePoint(3, -2);
+  const auto placeText = [&](const std::string& text, int x, int y) {
+    view::TextItem item = w.InitTextItem({x, y}, 0, view::kTextFontSlot);
+    item.text = text;
+    w.TextToRelative(item);
+    w.textItems.plain.push_back(item);
+  };
+  placeText("upper", 120, 100);
+  placeText("lower", 320, 420);
+  w.wing.pictureValid = 0;
+  w.Invalidate(false);
+  w.UpdateNow();  // measures the text boxes, as above
+
+  w.printFormat.width = 6;
+  const auto wide = FirstOfEachText(PrintToPdf(w, (folder_ / "wide.pdf").string()));
+  w.printFormat.width = 3;
+  const auto narrow = FirstOfEachText(PrintToPdf(w, (folder_ / "narrow.pdf").string()));
+  for (const std::string text : {"upper", "lower"}) {
+    ASSERT_TRUE(wide.count(text) && narrow.count(text)) << "missing on a page: " << text;
+    EXPECT_LT(narrow.at(text).yMax - narrow.at(text).yMin, wide.at(text).yMax - wide.at(text).yMin) << text;
+  }
+  const auto expectSpacing = [](const std::map<std::string, PrintedWord>& page, double inches) {
+    SCOPED_TRACE(inches);
+    EXPECT_NEAR(page.at("lower").xMin - page.at("upper").xMin, 200 * PointsPerPixel(inches), 6);
+    EXPECT_NEAR(page.at("lower").yMin - page.at("upper").yMin, 320 * PointsPerPixel(inches), 6);
+  };
+  expectSpacing(wide, 6);
+  expectSpacing(narrow, 3);
 }
 
 }  // namespace
